The core diagnostics tests need a loopback port that refuses the connect, but the port they use is only known to have been free a moment earlier. Another process can take it before the client core connects, and then the tests fail at random or examine the wrong failure. When no port can be obtained, the tests carry on with port 0. The port should stay reserved and closed until the fixture is torn down, setup should stop with a clear failure when none can be reserved, and a test should confirm the reservation.

The fixture needs an address where a connect is refused. Today closedPort binds a socket to loopback with port 0 so that the kernel picks a number, reads that number back with getsockname, closes the socket and returns the number. SetUp then turns the number into text, passes it as property 2018 and expects KTDoConnect to fail. The weak point is the close: from then on the number belongs to nobody, and the fixture relies on it staying that way until the connect happens.

Nothing guarantees that. The kernel chose the number from the range it also hands to every other program that binds port 0, including other test binaries running in parallel. Suppose the kernel returns 40123. Under the present code the socket is closed, another process may bind 40123 and listen, and KTDoConnect then reaches a live listener. Either ASSERT_NE(KTDoConnect(handle_), 0) fails, or the connect fails later for another reason and leaves records that do not describe a refused connection. There is also a case that needs no second process: because 40123 is free, the kernel may choose it as the source port of the client's own connect, and on loopback a TCP socket can connect to itself.

The second flaw is how failure is reported. If socket fails, closedPort returns 0, and if bind or getsockname fails, port keeps its initial 0. SetUp does not look at the value, so the string "0" goes into the property and the test continues against port 0. That connect probably fails too, so the fixture would look healthy while testing something it was not written for.

The remedy is to keep the socket bound and never call listen on it. On Linux a connect to a port that is bound but has no listener is refused just like one to an unused port, so the client core meets the same condition as before. While the binding exists, an ordinary bind by another process fails with EADDRINUSE, and the kernel does not pick the number as the source port of an outgoing connect. With 40123 as the example again, the number stays taken through KTDoConnect and through the body of the test.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that only makes the race rarer, and it would hide a real defect in which KTDoConnect wrongly reports success. A fixed port number is no better, since some machine will have a service on it. Holding the socket removes the cause and needs only the calls the helper already makes.

The helper therefore has to hand back two things, the socket and the port number. I let it return the descriptor and write the number through a pointer, and it returns -1 after closing the socket if bind or getsockname fails. The fixture keeps both as members. If socket fails, SetUp now stops at an ASSERT_GE with a message instead of sending "0". I put that assertion after KTAllocConnect, next to the place where the number is used, so that TearDown still finds a started core and an allocated handle.

The descriptor must be released on every path. TearDown also runs after a fatal failure in SetUp, so it is the right place to close the socket, and the member starts at -1 so that an unsuccessful reservation closes nothing. I close it after KTDisconnect, which keeps the port reserved for as long as the connection handle is in use. Each test gets its own fixture object, so each one reserves its own port.

The property worth pinning down is that the port is still held once the connect has been refused. A test can open a second socket, bind it to the same loopback address and number, and expect -1 with EADDRINUSE. If the reservation were released early, that bind would normally succeed and the test would fail every time rather than occasionally. The value of errno has to be saved right after bind, because the close that follows may overwrite it, and the constant calls for the cerrno header.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// A loopback port that was free a moment ago and has no listener now.
-uint16_t closedPort() {
+// Binds a loopback port and does not listen on it: a connect to it is refused, and no other
+// process can take it until the returned socket is closed.  -1 when no port could be bound.
+int holdClosedPort(uint16_t* port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  uint16_t port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-    port = ntohs(a.sin_port);
-  close(s);
-  return port;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
 }
 
 class CoreDiagnostics : public crvtest::CoreTest {
@@ -42,7 +45,9 @@
     CCQUEUE_SetTransport(nullptr);
     ASSERT_EQ(KTAllocConnect(&handle_), 0);
     char host[] = "127.0.0.1";
-    const std::string port = std::to_string(closedPort());
+    portSocket_ = holdClosedPort(&port_);
+    ASSERT_GE(portSocket_, 0) << "no loopback port could be reserved";
+    const std::string port = std::to_string(port_);
     int32_t timeout = 5;
     CL_Property props[] = {{2017, sizeof host, CL_PROPERTY_TEXT, host},
                            {2018, uint32_t(port.size() + 1), CL_PROPERTY_TEXT, const_cast<char*>(port.c_str())},
@@ -52,9 +57,13 @@
   }
   void TearDown() override {
     KTDisconnect(handle_);
+    if (portSocket_ >= 0) close(portSocket_);
     CoreTest::TearDown();
   }
   uint16_t handle_ = 0;
+  // The refusing port and the socket that keeps it reserved for the whole test.
+  uint16_t port_ = 0;
+  int portSocket_ = -1;
 };
 
 }  // namespace
@@ -80,6 +89,21 @@
   BaseConnection::freeHandle(c);
 }
 
+// Nobody can start listening on the port behind the test's back.
+TEST_F(CoreDiagnostics, TheRefusingPortStaysReserved) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port_);
+  const int rc = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int bindError = errno;
+  close(s);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 TEST_F(CoreDiagnostics, DumpedToTheCoreLog) {
   const std::vector<CCCNTXT_DiagRecord> records = Diagnostics(handle_, CTXT_TYPE_CONNECTION);
   ASSERT_FALSE(records.empty());
